The story tests repeat themselves in two ways that make them harder to read and change. Checks on a story's commands spell out the same anchoring on the expected command line each time, and a check written without it could miss unexpected commands earlier in the story. The test about another process gets its day record by searching for the pid in finished JSON text and overwriting it, which depends on exact spelling and character counts. Please state the anchoring rule in one place and let a test ask directly for a day record with a different pid. Every check must stay as strict as it is today.

The checks on commands all have the same shape: `EndsWith(CommandLine + "...")`. The prefix is not decoration. `EndsWith` on its own accepts anything before the tail, so only the presence of `CommandLine` in front makes the expected text the complete list of commands. At present that rule is explained in the comment on `CommandLine`, while each check has to apply it by hand.

The risk is easy to show with a value. Suppose a story wrongly has the commands "tick 100\nkey 9\ntick 100\nkey 8\ntick 100\n" after its command line. A check for `EndsWith("tick 100\nkey 8\ntick 100\n")` would pass, because the tail matches and the stray key 9 comes before it. With `CommandLine` in front of the expected text the check fails, because the command line is not directly followed by "tick 100\nkey 8". A new test that forgets the prefix would therefore look right and check less.

I want a small matcher function, `EndsWithCommands`, that takes the commands and returns `EndsWith(CommandLine + commands)`. It belongs directly after `CommandLine`, and the explanation of the anchoring moves there with it. For "tick 100\nkey 1\n" it looks for the tail "# quorin-console --clock virtual\ntick 100\nkey 1\n", which is exactly the text that the present expression builds. The return type can be `auto`, since the function is defined before its uses and the type of a gMock matcher is not something a test should have to name. The matcher keeps its own copy of the string, so the temporary concatenation inside the function is safe.

The alternative would be a helper that also runs the command and returns the output or does the assertion. I prefer not to do that. `Run` is a protected member of the `Journal` fixture, so such a helper would need a derived fixture or a lambda in each test. An assertion inside a helper would also report the helper's line on failure instead of the test's. With a matcher, `EXPECT_THAT` stays in the test, and the words given to `Run`, including `--session`, remain visible next to the expected commands.

The second awkward spot is the record of another process. `NextDay` has `"pid":7` fixed inside its raw string, so the test takes the finished record, finds that text and replaces 7 characters with `"pid":8`. That works today, but it ties the test to the exact spelling of the JSON. If the text were ever formatted differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about stories or processes.

A second parameter on `NextDay`, `int pid = 7`, removes the need for this. `NextDay("300")` still gives `{"ms":300,"event":"day","program":"quorin-console","pid":7,"root":"/data/meter","words":[],"clock":"virtual"}`, and `NextDay("300", 8)` gives the same line with 8 in place of 7. That second line is character for character what the search and replacement produce now. The default keeps calls with only a time working as they are, and 7 is probably the pid that `Start()` writes, since the continued sessions depend on the two agreeing.

An `int` suits the pid better than a string here, because the record holds it as a bare number and `std::to_string` writes it that way. It also makes it harder to confuse with `ms`, which is a string parameter. The comment above `NextDay` has to change too, because it states pid 7 as a fixed property of the record. In the other process test, the comment should still say why the pid is the only difference: that is what shows that the process, and not the time or the root, stops the session from carrying on.

This needs no new test cases, because the program's behaviour is not in question. What matters is that the existing expectations keep their full text: the stories of sessions 1, 2 and 3, the story that goes on after midnight with "tick 300\nkey 2", the story of the 23rd with key 8, and the one that stops after key 1 because the later record has another pid. Each one passes or fails on the same output as before.

@@ -11,9 +11,14 @@
 // Heading the story is expected to open with when its session ran by the virtual clock; the
 // real-clock test below expects a different first line.
 const std::string Exact = "# A session by the virtual clock: played on the same files, it gives the same files.\n";
-// Command line the tests expect for sessions begun by Start(); EndsWith checks anchor on it so
-// that the matched tail is exactly the commands after it.
+// Command line the tests expect for sessions begun by Start().
 const std::string CommandLine = "# quorin-console --clock virtual\n";
+
+// Matches a story whose commands are exactly these. The match is anchored on CommandLine, because
+// a bare EndsWith would also accept a story with more commands before them.
+auto EndsWithCommands(const std::string& commands) {
+    return EndsWith(CommandLine + commands);
+}
 
 // Builds one journal line for a key act, with the code as a string argument and ms defaulting to
 // 100; for example, Key(13) gives {"ms":100,"event":"act","act":"key","args":"13"}, which the
@@ -25,11 +30,12 @@
 // The gap from a Key at ms 100 to this end at ms 200 is the closing "tick 100" that the first test
 // expects.
 const std::string End = R"({"ms":200,"event":"end","why":"the commands ended"})";
-// A "day" record for program quorin-console, pid 7, root /data/meter and the virtual clock at the
-// given ms; the tests use it where a session carries on into a later day's file.
-std::string NextDay(const std::string& ms) {
-    return R"({"ms":)" + ms +
-           R"(,"event":"day","program":"quorin-console","pid":7,"root":"/data/meter","words":[],"clock":"virtual"})";
+// A "day" record for program quorin-console, root /data/meter and the virtual clock at the given
+// ms; the tests use it where a session carries on into a later day's file. The pid is 7 unless a
+// test asks for another process.
+std::string NextDay(const std::string& ms, int pid = 7) {
+    return R"({"ms":)" + ms + R"(,"event":"day","program":"quorin-console","pid":)" + std::to_string(pid) +
+           R"(,"root":"/data/meter","words":[],"clock":"virtual"})";
 }
 
 TEST_F(Journal, StoryIsAScriptOfTheConsole) {
@@ -47,10 +53,9 @@
     Day("2026-11-22", {Start(), Key(1), End, Start(), Key(2), Start(), Key(3), End});
     // Without --session, the last session of the day is the one told.
     EXPECT_THAT(Run({"story", "2026-11-22"}).Output, HasSubstr("# session 3 of 3, begun"));
-    EXPECT_THAT(Run({"story", "2026-11-22"}).Output, EndsWith(CommandLine + "tick 100\nkey 3\ntick 100\n"));
-    EXPECT_THAT(Run({"story", "2026-11-22", "--session", "1"}).Output,
-                EndsWith(CommandLine + "tick 100\nkey 1\ntick 100\n"));
-    EXPECT_THAT(Run({"story", "2026-11-22", "--session", "2"}).Output, EndsWith(CommandLine + "tick 100\nkey 2\n"));
+    EXPECT_THAT(Run({"story", "2026-11-22"}).Output, EndsWithCommands("tick 100\nkey 3\ntick 100\n"));
+    EXPECT_THAT(Run({"story", "2026-11-22", "--session", "1"}).Output, EndsWithCommands("tick 100\nkey 1\ntick 100\n"));
+    EXPECT_THAT(Run({"story", "2026-11-22", "--session", "2"}).Output, EndsWithCommands("tick 100\nkey 2\n"));
     // A session number beyond the count fails with status 1 and names how many sessions the date
     // has.
     const Outcome beyond = Run({"story", "2026-11-22", "--session", "4"});
@@ -73,20 +78,18 @@
     // the NextDay and Key(9) after it are left out.
     Day("2026-11-25", {NextDay("420"), Key(3, "500"), R"({"ms":500,"event":"end"})", NextDay("500"), Key(9, "600")});
     EXPECT_THAT(Run({"story", "2026-11-22"}).Output,
-                EndsWith(CommandLine + "tick 100\nkey 1\ntick 300\nkey 2\ntick 100\nkey 3\n"));
+                EndsWithCommands("tick 100\nkey 1\ntick 300\nkey 2\ntick 100\nkey 3\n"));
     // The story of the 23rd is the session begun by Start in that file, not the one continued from
     // the 22nd.
-    EXPECT_THAT(Run({"story", "2026-11-23"}).Output, EndsWith(CommandLine + "tick 100\nkey 8\ntick 100\n"));
+    EXPECT_THAT(Run({"story", "2026-11-23"}).Output, EndsWithCommands("tick 100\nkey 8\ntick 100\n"));
 }
 
 TEST_F(Journal, StoryOfAnotherProcessIsNotGoneOnWith) {
     Day("2026-11-22", {Start(), Key(1)});
-    std::string other = NextDay("300");
-    // Changes only the pid, so the test shows that a day record of another process does not carry
-    // the session on.
-    other.replace(other.find("\"pid\":7"), 7, "\"pid\":8");
-    Day("2026-11-23", {other, Key(2, "400")});
-    EXPECT_THAT(Run({"story", "2026-11-22"}).Output, EndsWith(CommandLine + "tick 100\nkey 1\n"));
+    // Only the pid differs from a record that would carry the session on, so the test shows that a
+    // day record of another process does not.
+    Day("2026-11-23", {NextDay("300", 8), Key(2, "400")});
+    EXPECT_THAT(Run({"story", "2026-11-22"}).Output, EndsWithCommands("tick 100\nkey 1\n"));
 }
 
 // Real clock: the heading calls the story approximate, and the words of the start record appear
